The monitor ignores part of what clients say in Accept-Encoding. A client that sends "identity, gzip;q=0.5" ranks the plain body above gzip, yet it still gets gzip and both sides pay for the compression. The old name "x-gzip", which means the same as "gzip", is not recognised either.

Wanted: when a request gives identity an entry with a higher q than gzip's, the answer is plain. "x-gzip" counts as gzip, including when it is refused with q=0. With equal weights, or without an identity entry, clients that take gzip keep getting it.

acceptsGzip reads the Accept-Encoding header entry by entry and reduces every entry to a bool: the q is converted with toDouble and compared with 0, and only the outcome of that comparison is kept. The final answer comes from gzip's own entry, then from the "*" entry, and is false when neither exists. So the function knows whether gzip is allowed, but it has already thrown away how much the client wants it.

That loss matters as soon as a client ranks its choices. With "identity, gzip;q=0.5", the identity entry matches neither branch and is dropped, and gzip's 0.5 becomes true. encodedResponse then compresses the body although the client has said that it likes the plain one better. A client on the same machine as the monitor has a good reason to ask this way, because the bytes cost it almost nothing while compressing and decompressing cost both processes time.

The second gap is the name "x-gzip". HTTP treats it as equivalent to "gzip", but the present comparison only knows the modern spelling. A request with just "x-gzip" leaves both optionals unset and gets false. Worse, "x-gzip;q=0, *" gets true from the star, although the client has refused exactly this format.

Both gaps come from the same place, so I want to rebuild the parsing instead of adding another bool to the loop. entryWeight returns the q of one entry as a double, or 1 when the entry has none. codingWeights collects these into a small struct with three optional weights, one each for gzip, identity and the star. acceptsGzip is then left with the decision alone: gzip's weight must be above 0, and identity's weight must not be higher. An unset optional still means "no entry", which is different from a weight of 0, and gzip's own entry needs that difference to win over the star.

I considered putting the ranking into encodedResponse and leaving acceptsGzip as a pure permission check. However, metrics.cpp asks acceptsGzip directly before it probably picks between its own compressed and plain bodies, so the ranking would then hold for some answers and not for others. With the decision in acceptsGzip, both paths follow the same rule, and its signature stays as it is. The consequence is that the function now returns false for a client that could decode gzip but ranks plain higher, and I want a comment above it to say so.

The star needs a deliberate choice. Read strictly, "*" covers any coding without its own entry, and that includes identity. Under that reading "gzip;q=0.5, *" would rank plain at 1 and would switch such a client from gzip to plain. I think a star more likely stands for other compressed formats that the client can decode, so only an entry that names identity counts against gzip. The star still stands in for gzip when gzip has no entry, as it does today, and with the weight it carries: "*;q=0.5, identity" gives gzip 0.5 and identity 1, so that request now gets the plain body.

Some values show the difference. For "identity, gzip;q=0.5" the present code sets gzipEntry to true and returns true; the new code has gzip at 0.5 and identity at 1, so it returns false and encodedResponse goes straight to plainResponse. For "gzip;q=1.0, identity;q=0.5, *;q=0" both versions return true, because 0.5 is not higher than 1. For "x-gzip" alone the result turns from false to true, since the gzip weight is now 1.

The edge cases of the current parser should survive. A q that is no number still converts to 0 and refuses, and a repeated coding still takes its last entry; as the two gzip names share one weight, that also applies to "gzip, x-gzip;q=0", which now refuses. A tie goes to gzip, so "gzip, identity" behaves as before. A missing header still gives false, because gzip's weight falls through to 0. When gzip is refused and identity has q=0 as well, the answer remains plain, as the function only chooses between the two bodies and rejects no request.

Little else has to move. The Content-Encoding header can stay "gzip" for a client that wrote "x-gzip", because the names are equivalent and the modern one is the one to send; a comment there prevents someone from echoing the old name later. Both response builders already set Vary to Accept-Encoding, and that remains right, since the choice still depends on that header alone. The comment at the top of the file should mention the ranking, and since a helper now has QList in its signature, I would include that header by name.

Tests should pin down the decision through a table of header values: identity above gzip, below it and equal to it, identity above a star that stands in for gzip, and a star at 1 beside a gzip of 0.5, which must stay true. "x-gzip" belongs there both accepted and refused with a star next to it. The existing rules deserve rows too, namely "gzip;q=0, *" as false, "br, *;q=0.5" as true and no header as false. One further check on encodedResponse should confirm that a request ranking plain first gets the body without a Content-Encoding header but still with Vary.

@@ -1,11 +1,13 @@
 /*
  * Chooses between a gzip and a plain body for an answer. encodedResponse asks acceptsGzip about
  * the request, compresses the body if it may, and falls back to the plain one when gzip returns
- * nothing.
+ * nothing. acceptsGzip weighs gzip against the plain body by the q values in Accept-Encoding, so
+ * a client that ranks the plain body higher gets that one.
  */
 #include "monitor/http_encoding.h"
 
 #include <QHttpServerRequest>
+#include <QList>
 
 #include <libdeflate.h>
 
@@ -14,29 +16,57 @@
 
 namespace tlx::monitor {
 
-bool acceptsGzip(const QHttpServerRequest& request) {
-    // gzip's own entry wins over "*"; an entry with q=0 refuses.
-    std::optional<bool> gzipEntry;
-    std::optional<bool> anyEntry;
+namespace {
+
+// The weights Accept-Encoding gives to what the monitor can send. One without an entry is unset,
+// which is not the same as the 0 that refuses it.
+struct CodingWeights {
+    std::optional<double> gzip;
+    std::optional<double> identity; // the plain body
+    std::optional<double> any;      // the "*" entry
+};
+
+// The weight of one entry, already split at its semicolons: its q, or 1 when it has none. Text
+// that is no number converts to 0, so it refuses as q=0 does.
+double entryWeight(const QList<QByteArray>& parts) {
+    double weight = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q="))
+            weight = parameter.mid(2).toDouble();
+    }
+    return weight;
+}
+
+CodingWeights codingWeights(const QHttpServerRequest& request) {
+    CodingWeights weights;
     for (const QByteArray& item : request.value("Accept-Encoding").split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts.first().trimmed().toLower();
-        bool accepted = true;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            // An entry without a q counts as accepted. Text that is no number converts to 0, so it
-            // refuses as q=0 does.
-            const QByteArray parameter = parts[i].trimmed().toLower();
-            if (parameter.startsWith("q="))
-                accepted = parameter.mid(2).toDouble() > 0;
-        }
-        if (coding == "gzip")
-            gzipEntry = accepted;
+        // "x-gzip" is the old name of the same format.
+        if (coding == "gzip" || coding == "x-gzip")
+            weights.gzip = entryWeight(parts);
+        else if (coding == "identity")
+            weights.identity = entryWeight(parts);
         else if (coding == "*")
-            anyEntry = accepted;
+            weights.any = entryWeight(parts);
     }
-    // "gzip;q=0, *" gives false, from gzip's own entry; "br, *;q=0.5" has none, so the star's true
-    // counts; a missing header leaves both unset and gives false.
-    return gzipEntry.value_or(anyEntry.value_or(false));
+    return weights;
+}
+
+} // namespace
+
+// False also for a client that could take gzip but ranks the plain body above it.
+bool acceptsGzip(const QHttpServerRequest& request) {
+    const CodingWeights weights = codingWeights(request);
+    // "gzip;q=0, *" gives 0, from gzip's own entry; "br, *;q=0.5" has none, so the star's 0.5
+    // counts; a missing header leaves both unset and gives 0.
+    const double gzipWeight = weights.gzip.value_or(weights.any.value_or(0.0));
+    if (!(gzipWeight > 0))
+        return false;
+    // Only an entry that names identity counts against gzip: a "*" more likely means other
+    // compressed formats. A tie goes to gzip.
+    return !(weights.identity.value_or(0.0) > gzipWeight);
 }
 
 QByteArray gzip(const QByteArray& body) {
@@ -64,6 +94,8 @@
 
 QHttpServerResponse gzipResponse(const QByteArray& mimeType, const QByteArray& compressed) {
     QHttpServerResponse response(mimeType, compressed);
+    // Also for a client that asked for "x-gzip": the names are equivalent, and this is the one to
+    // send.
     response.setHeader("Content-Encoding", "gzip");
     response.setHeader("Vary", "Accept-Encoding");
     return response;
@@ -79,6 +111,7 @@
 
 QHttpServerResponse encodedResponse(const QHttpServerRequest& request, const QByteArray& mimeType,
                                     const QByteArray& body) {
+    // A client that ranks the plain body above gzip costs no compression here.
     if (acceptsGzip(request)) {
         if (QByteArray compressed = gzip(body); !compressed.isEmpty())
             return gzipResponse(mimeType, compressed);
